When the figure object for a record cannot be built, GetLineAttributes and GetDotAttributes return FALSE but leave the caller's present value as it was. A stale 1 can then pass for a found attribute. That failure should also report nothing present.

GetLineAttributes and GetDotAttributes give two answers: the return value and the optional present output. On the path that goes through CreateFigureObjectFromRecord, a null figure ends the call with a bare return FALSE. Nothing on that exit writes present, so the variable keeps whatever the caller had in it. A caller that reuses one variable across several records can therefore read the answer for an earlier figure as if it belonged to this one.

I set present to 0 at the point where the object turns out to be null, in both readers. The alternative is to clear it once at the top of each function. That is shorter, but it would also change the value that figures::ReadLineAttributes, figures::ReadDotAttributes, GetBorder and GetDotAppearance find in present when they are called. They probably just overwrite it, but that would have to be checked, and the gap is only in the null-object exit. Handling it there leaves the calls that do reach a reader or an object exactly as they are.

Take a record whose object cannot be built and a present variable that holds 1. Today GetLineAttributes returns FALSE and the variable still holds 1; with the change it returns FALSE and the variable holds 0. GetDotAttributes behaves the same way on its object path. If the variable already holds 0, the caller sees no difference.

Since present may be null, the write needs its own check, and a call without it still simply gets FALSE. The border and the dots stay untouched on this exit. The callers in SelectionSummary.cpp and Range.cpp test the return value before they look at present, so their results do not change. A test should start with present at 1, pass each reader a record for which no object can be built, and expect FALSE with present at 0. It should also make the same calls with a null present.

@@ -122,7 +122,12 @@
     return figures::ReadLineAttributes(record, border, present);
   }
   std::unique_ptr<CFigureObject> figure = CreateFigureObjectFromRecord(this, record);
-  if (!figure) return FALSE;
+  if (!figure) {
+    // No object was asked, so nothing else writes present on this way out. Without the reset a
+    // caller that reuses its variable would read the answer for an earlier record.
+    if (present) *present = 0;
+    return FALSE;
+  }
   figure->GetBorder(border, present);
   // TRUE says only that an object was built and asked; what it found is in border and present.
   return TRUE;
@@ -139,7 +144,12 @@
     return figures::ReadDotAttributes(record, dots, present);
   }
   std::unique_ptr<CFigureObject> figure = CreateFigureObjectFromRecord(this, record);
-  if (!figure) return FALSE;
+  if (!figure) {
+    // As in GetLineAttributes: a record whose object cannot be built reports that no dot
+    // attributes are present, whatever the caller's variable held before.
+    if (present) *present = 0;
+    return FALSE;
+  }
   return figure->GetDotAppearance(dots, present);
 }
 
